The benchmark reports the demonstration scan cycle on the real clock as a mean alone, so one slow cycle among the hundred disappears into it. Show how single cycles spread, including the slowest one, and leave the existing figures as they are.

The real-clock section runs `cycle(rig.mod)` 100 times inside a single `secondsOf` call and prints `1000 * s / cycles`. Only the total `s` survives the loop, so the time of any single cycle is lost. On a real clock each cycle depends on when the operating system wakes the waiting thread, so a few cycles probably take longer than the rest, and the mean cannot tell a steady run from an uneven one.

Suppose 99 cycles take 50 ms and one takes 150 ms. The present line prints 51.00 ms per cycle, which looks harmless. With the new line, half the cycles are within 50.00 ms, 95% are within 50.00 ms and the slowest takes 150.00 ms. If instead 90 cycles take 50 ms and ten take 80 ms, the mean is 53.00 ms, while the new figures are 50.00, 80.00 and 80.00 ms. The two runs are close by their means but clearly different by their spread.

I time each cycle with the same `secondsOf`, nested inside the outer call, and keep the results in a vector. The outer measurement stays because the mean and the CPU share are both computed from `s`. Deriving the mean from the single times would slightly change what that figure covers. The vector is reserved before `cpu0` is taken, and sorting happens after the existing line is printed, so neither counts towards the CPU figure. I print a separate line instead of extending the present one, so its wording stays intact for anyone comparing it with earlier figures. A standard deviation would also fit on one line, but it does not say how long the worst cycle took.

The percentiles use the nearest rank, rounded up: with 100 cycles, 50, 95 and 100 percent select sorted positions 49, 94 and 99, so the index stays in range. A cycle with failed polls is timed like any other, and the failure count beside the mean still reports it. The times vary from machine to machine, so a check should pin down only that the three figures never decrease from left to right.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace qndt;
 using bench::cycle;
@@ -202,15 +203,27 @@
         Rig<SteadyClock> rig(true);
         const int cycles = 100;
         int failed = 0;
+        std::vector<double> cycleMs;  // each cycle on its own: the mean hides a slow one
+        cycleMs.reserve(cycles);
         std::clock_t cpu0 = std::clock();
         const double s = secondsOf([&] {
             for (int i = 0; i < cycles; ++i)
-                failed += cycle(rig.mod);
+                cycleMs.push_back(1000 * secondsOf([&] { failed += cycle(rig.mod); }));
         });
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         std::printf("demonstration scan cycle, real clock: %.2f ms per cycle, %d failures in %d polls, "
                     "CPU %.0f%% of one core\n",
                     1000 * s / cycles, failed, cycles * bench::DemonstrationCyclePolls, 100 * cpu / s);
+
+        // The time that percent (1 to 100) of the cycles stayed within, by
+        // nearest rank.
+        std::sort(cycleMs.begin(), cycleMs.end());
+        const auto withinMs = [&](int percent) {
+            return cycleMs[std::size_t((cycles * percent + 99) / 100 - 1)];
+        };
+        std::printf("single scan cycles, real clock: half within %.2f ms, 95%% within %.2f ms, "
+                    "slowest %.2f ms\n",
+                    withinMs(50), withinMs(95), withinMs(100));
     }
     return 0;
 }
